The temporary file tests never write through the handle they get back, and never start from a target that already exists. Saving over an existing file is the helper's main use, so test that the old content survives until the move and the written bytes replace it.

The opening comment sums up what the tests cover: targets of 252 to 259 characters, and files that already bear the temporary name. Neither is about content. CreateTemporaryBeside promises a temporary file for writing and returns it open, yet no test puts a byte through that handle or has an older file at the target. If the file were opened without write access, or the target were disturbed while the temporary file is made, the tests would probably still pass.

I want a separate test for the ordinary save sequence: an existing target, a temporary file beside it, a write, a close and a move. Writing bytes inside the test of long targets would be shorter, but it would mix name length with content, and a failure would be harder to read. A short target named settings keeps length out of the question. The write has to go through the returned handle, because reopening the file by name would say nothing about the access that the handle carries.

For example, the target starts with "old settings". After "new" is written to the temporary file and the handle is closed, the target must still read "old settings". After MoveFileExA with MOVEFILE_REPLACE_EXISTING it must read "new", and reading the temporary name must give "<missing>". With a handle that could not write, WriteFile would fail and written would stay 0 instead of becoming 3, so the test would stop passing at the write itself. The present tests have no such check.

The read before the move matters most, since a target that changes early defeats the purpose of a temporary file. The new content is deliberately shorter than the old, so leftover bytes from "old settings" would show up in the comparison. The handle has to be closed before the move, because an open handle could block the rename. The opening comment also has to mention this case, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Temporary files beside targets of 252 to 259 characters, and a file that
+// Temporary files beside targets of 252 to 259 characters, what is written to
+// one replaces an existing target only when it is moved there, and a file that
 // already bears the temporary name is never touched.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,6 +78,25 @@
   }
 }
 
+TEST_F(TemporaryFile, TakesBytesThatReplaceAnExistingTargetOnMove) {
+  const std::string target = folder_ + "\\settings";
+  WriteAll(target, "old settings");
+  char name[MAX_PATH];
+  HANDLE file = CreateTemporaryBeside(target.c_str(), ".tmp", name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Shorter than the old content, so that any bytes left over from it would show.
+  const std::string bytes = "new";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(file);
+  // Until the move, the target keeps what it had.
+  EXPECT_EQ(ReadAll(target), "old settings");
+  EXPECT_TRUE(MoveFileExA(name, target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(ReadAll(name), "<missing>");
+}
+
 TEST_F(TemporaryFile, NeverOpensAFileThatHasTheTemporaryName) {
   const std::string target = folder_ + "\\settings";
   // Attempts 0 and 1 would give "settings.tmp" and "settings~1.tmp". Both already exist, so
